Drawing a vector file onto the raster takes a progress object, but only reports to it. The progress is never asked whether the user wants to stop, so a long file drawn with a wide pen runs to its end whatever the user does. The file drawing should stop soon after a cancel, even when single strokes are expensive, and draw nothing if the cancel is already there at the start. A stopped drawing returns false and leaves the canvas with whatever was drawn up to then. Drawing records from memory stays as it is.

DrawVectorFileOnCanvas takes a TProgress, calls Begin with the number of records and calls Step after every block of up to 5000 records. It never calls Cancelled. The contract of TProgress is that an engine reports its steps and asks between its units of work whether it is to stop, and this function does only the first half. A user who presses Esc during a long drawing therefore waits until the last record is done.

The smallest remedy is one call to Cancelled per block, next to Step. That is not enough, because the cost of a record varies widely. A thin line costs about its length in pixels, while a thick stroke fills a quadrilateral and a disc, so its cost grows with the width of the pen. A block of 5000 short thin lines is quick, but a block of 5000 wide strokes can take a long time. A question per block would respond well in the first case and badly in the second.

Asking before every record is the opposite mistake. I do not know what each implementation of Cancelled does, but one that serves a command probably polls the keyboard, and doing that for every short line could cost more than drawing the line. I therefore want the interval measured in pixels drawn, so that the time between two questions is roughly even whatever the pen is.

RecordPixels gives the estimate. For a line record it takes the larger of the column distance and the row distance between the previous end, which the canvas holds in LastX and LastY, and the new point. It caps that length at the larger side of the raster, because pixels outside the raster are not worth counting and a far-off coordinate would otherwise inflate the estimate. A thin line costs its length plus one. A thick stroke costs its length plus one pen width for the end disc, multiplied by the pen width, and the first stroke after a move counts a second disc for its start. Every other record counts as 1, so even a file full of skipped records reaches a question eventually.

The sums are in 64 bits. CanvasColumn and CanvasRow can return positions about a billion pixels off the raster, and the difference of two of those should not depend on 32-bit arithmetic. The cast comes before the subtraction for that reason.

TCancelCheck adds up the estimates and calls Cancelled once 1048576 pixels have accumulated. It belongs to the file function and outlives the individual blocks, because a counter that restarted with each block might never reach its limit when the blocks are cheap. It starts at the limit, so the first record already triggers a question, and a run that is cancelled before it begins draws nothing.

Take strokes 100 pixels long with a pen radius of 20 pixels. The pen is 41 pixels wide, so a stroke that continues a polyline counts (100 + 41) * 41 = 5781 pixels. At present a block of 5000 such strokes, nearly 29 million counted pixels, is drawn without a single question, and so is every block after it. With the new check a question comes about every 182 records. Thin lines of the same length count 101 pixels each, so there the question comes about every 10382 records, which is roughly once in two blocks.

The other extreme is a radius of 1000 pixels, where even a stroke without length counts 2001 * 2001 = 4004001 pixels. That is above the limit on its own, so Cancelled is asked before the record that follows each stroke. A single stroke is still drawn whole, which I accept: breaking off inside a polygon would mean passing the check through all the filling code for little gain.

The question comes before a record is drawn, not after. When DrawRecords returns false, at least one record has therefore really been left out, and a drawing that reached its last record is not reported as stopped. An empty file never asks and returns true, because there was nothing to interrupt. Step is not called for the block in which the run stops, since that block is not done.

The function has only a bool to report with. Returning true after a stop would pass off a partial picture as a finished one, so a stop returns false, like a file that cannot be read. A caller that must tell the two apart can consult its own progress object, and whether some caller shows a file error on false still has to be checked. I leave the drawn pixels on the canvas, because wiping the raster would also erase anything drawn there earlier. The file is still closed and ThickPixel still cleared on this path, because the loop only breaks and the common ending runs.

DrawVectorRecordsOnCanvas has no progress to ask. It passes nullptr, which skips both the estimate and the question, so it draws every record as it does now and can ignore the result. For callers whose progress never cancels, which is how the tests draw a file, the pixels and the return value stay the same, because the check only reads the canvas.

A test should use a progress whose Cancelled returns true at once and expect false together with an empty bitmap. A second one should let some questions pass and then cancel, with wide strokes in a file of fewer than 5000 records, and expect false with the first strokes present and the last one missing. That second case is the one a question per block would fail. A third should draw the same file with a progress that never cancels and compare its bitmap with the one drawn from memory.

@@ -434,11 +434,53 @@
     return false;
 }
 
+// The drawing, in pixels as RecordPixels counts them, between two questions to the progress.
+constexpr int64_t kPixelsPerAsk = 1 << 20;
+
+// Asks the progress whether to stop, at intervals of work rather than of records: one wide stroke
+// can cost more than thousands of thin lines.
+class TCancelCheck {
+  public:
+    explicit TCancelCheck(TProgress& progress) : progress_(progress) {}
+    // Called before work of so many pixels; true when the run is to stop instead.
+    bool StopBefore(int64_t pixels) {
+        if (pending_ >= kPixelsPerAsk) {
+            if (progress_.Cancelled()) return true;
+            pending_ = 0;
+        }
+        pending_ += pixels;
+        return false;
+    }
+
+  private:
+    TProgress& progress_;
+    // Starts at the limit, so that a run cancelled beforehand draws nothing.
+    int64_t pending_ = kPixelsPerAsk;
+};
+
+// About how many pixels drawing the record visits, at least 1; to be asked before it is drawn,
+// while LastX and LastY still hold the start of the line.
+int64_t RecordPixels(const TRasterCanvas& c, const TVectorRecord& r, bool thick, float radius) {
+    if (r.Op != OpLine && r.Op != OpLine3D) return 1;
+    const int64_t across =
+        std::abs(static_cast<int64_t>(CanvasColumn(c, r.X)) - CanvasColumn(c, c.LastX));
+    const int64_t down = std::abs(static_cast<int64_t>(CanvasRow(c, r.Y)) - CanvasRow(c, c.LastY));
+    // What lies outside the raster costs next to nothing.
+    const int64_t length = std::min<int64_t>(std::max(across, down), std::max(c.Width, c.Height));
+    if (!thick) return length + 1;
+    // The stroke, its end disc and, after a move, the disc at its start.
+    const int64_t pen = 2 * RadiusPixels(c, radius) + 1;
+    return (length + (c.PenUp ? 2 : 1) * pen) * pen;
+}
+
 // The pen state lives in the canvas, so a polyline can continue from one call to the next, as it
-// does across the blocks of a file.
-void DrawRecords(TRasterCanvas& c, const TVectorRecord* recs, int32_t n, bool thick, float radius) {
+// does across the blocks of a file. False when cancel (which may be nullptr) stopped the drawing
+// before the last record.
+bool DrawRecords(TRasterCanvas& c, const TVectorRecord* recs, int32_t n, bool thick, float radius,
+                 TCancelCheck* cancel) {
     for (int32_t i = 0; i < n; ++i) {
         const TVectorRecord& r = recs[i];
+        if (cancel && cancel->StopBefore(RecordPixels(c, r, thick, radius))) return false;
         if (r.Op == OpMove) {
             if (thick)
                 ThickCanvasMoveTo(c, r.X, r.Y, radius);
@@ -451,6 +493,7 @@
                 CanvasLineTo(c, r.X, r.Y);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -458,10 +501,12 @@
 void DrawVectorRecordsOnCanvas(TRasterCanvas& c, const TVectorRecord* recs, int32_t n,
                                float radius) {
     // ThickPen is evaluated as an argument, so ThickPixel is set before the first record is drawn.
-    DrawRecords(c, recs, n, ThickPen(c, radius), radius);
+    DrawRecords(c, recs, n, ThickPen(c, radius), radius, nullptr);
     c.ThickPixel = false;
 }
 
+// Also false when the progress asked to stop before the last record. What was drawn until then
+// stays on the canvas, which may hold earlier drawings too.
 bool DrawVectorFileOnCanvas(TRasterCanvas& c, std::string_view file, TProgress& progress,
                             float radius) {
     const bool thick = ThickPen(c, radius);
@@ -473,10 +518,14 @@
     constexpr int32_t kBlock = 5000;
     std::vector<TVectorRecord> buf(kBlock);
     progress.Begin(f.Size());
+    // One check for the whole file, so that the work adds up across its blocks.
+    TCancelCheck cancel(progress);
+    bool whole = true;
     int32_t done = 0;
     for (;;) {
         const int32_t got = f.Read(buf.data(), kBlock);
-        DrawRecords(c, buf.data(), got, thick, radius);
+        whole = DrawRecords(c, buf.data(), got, thick, radius, &cancel);
+        if (!whole) break;
         done += got;
         progress.Step(done);
         // A short read marks the end; a file of exactly 5000 records takes a second read that
@@ -485,7 +534,7 @@
     }
     f.Close();
     c.ThickPixel = false;
-    return true;
+    return whole;
 }
 
 } // namespace vumo
